The set-aside tests say little about what happens once a taken name becomes free again. Most stop after the sweep reports a file as staying. The fork file test goes further, but it only counts the names that return, so wrong contents would pass. A user's file depends on this last step. The tests should show that a waiting file returns under its name with what it held and leaves nothing aside. This should also hold for a long name kept in its own folder and for two files set aside from one name.

A sweep gives one of several answers for each file that a deletion left aside. The two that matter here are `PutBack`, when the file has its name again, and `NameTaken`, when another file holds that name. `NameTaken` is not an end state. It is a promise that the file waits and returns later, and the tests hardly examine whether that promise is kept.

The first table test shows the gap clearly. After the main sweep it sweeps again, checks that the same names are reported as `NameTaken`, checks the count, and moves on to the next case. The file aside still holds "data" at that point, but nothing frees the name. A sweep that could never put back a file it had once reported as taken would pass this test.

The fork file test does free the name, by moving the new `f.pdf` out of the job, and then sweeps. Its checks afterwards are counts, though. It compares the number of entries put back with `fileStays.size() + 1`, and it asks whether `forkName` and `f.pdf` exist in the tree. It never checks what either file holds, and it does not compare the names that the sweep reports.

Take the case where both files are aside and a new file lies under the name. Today, after the name is freed, the test expects two entries put back, a count of 1 for `forkName` and a count of 1 for `f.pdf`. A sweep that gave `f.pdf` the text "fork" and `._f.pdf` the text "data" would satisfy all of that. With the whole tree compared, the expected map is `._f.pdf` holding "fork" and `f.pdf` holding "data", so swapped contents fail.

The case killed at step "3/1" needs more care, because a new fork is saved during the deletion there. The fork that waits aside is then the new one, so the expected text is "saved by the probe" and not "fork". I can derive this from `c.saveStep`, which already says whether a new fork was saved, so the table needs no further column. The file itself is always "data" when `c.fileStays` is set, and it is absent from the tree when only the fork waits.

Freeing a name and sweeping is the same pair of steps in almost every place, so I want one fixture helper for it, `SweepOnceFree`. It moves the file out of the job with `fs::rename` to `newer.pdf` in the scratch folder and returns what `Sweep` reports. Moving the file keeps the step the fork test already uses, and a repeated call simply replaces the earlier `newer.pdf`. I keep expectations out of the helper, because what should return differs from test to test.

In the first table the helper receives `c.takenName` and not a fixed "f.pdf". One case takes the name as `F.PDF`, and there the file to move away is the one in capitals. After that the sweep must report `f.pdf` as `PutBack`, and the folder must equal `both`, that is `._f.pdf` with "fork" and `f.pdf` with "data". The cases without a taken name have nothing to free, so they leave the loop body before this part. The comment above the table says that the sweep runs twice, so it has to mention the third one.

The two tests that delete in their own process deserve the same ending. There the entry comes from a process that is still running, and a sweep must not mistake it for a deletion under way. Reporting it once as `NameTaken` is one half of that, and putting it back later is the other. In the first of these tests the new companion "new" stays in place and `f.pdf` returns with "data". In the second, the companion that waited with its file returns too, so the folder holds "fork" and "data written while aside".

A long name is a form of its own, since the file goes aside inside a folder and is reported as that folder's name, a backslash and the file's name. Nothing in the places I touch covers such a file whose name is taken. A sweep probably has to try to remove the folder after it handles the file, so this is where a waiting file could be mishandled. I want two sweeps that both report `NameTaken` and leave "data" in the folder and "newer" under the name. Then the freed name must receive "data" and the folder must be gone.

The other situation worth its own test is one name set aside twice. A process is killed while deleting `f.pdf` with "first", the file is saved again with "second", and another process is killed in the same way. Two entries then want the same name, and the sweep itself fills the name that the second one needs. One must return and the other must be reported as `NameTaken`, because anything else would overwrite a file or lose one silently.

I do not want to fix which of the two returns first. That probably depends on the order in which the folder is read, and I know of no rule that promises the older or the newer file. So the test reads what came back, accepts "first" or "second", and after freeing the name expects exactly the other text. It also expects the second sweep to put back the very entry that the first one reported as waiting, which it can compare through `aside`.

The test with two sweeps at once already has 1,500 entries, of which every tenth is taken, so 150 stay aside when it ends. It is a cheap place to check the same promise in bulk. Here I remove the newer files directly instead of using the helper, because the helper sweeps after each name and that would mean 150 sweeps. One sweep should then report exactly `taken` as put back, and every file should hold "aside " followed by its own name.

I considered one separate test that only covers freed names and leaves the others alone. It would have to rebuild all these starting states: the two letter cases, both fork layouts, and the deletions in this process. Continuing each existing test from the state it has already reached is shorter and ties the ending to the exact report that came before it. Only the long name and the doubled name need new tests, since no place I touch sets those states up.

No existing check becomes weaker. In the fork test, the comparison of the whole tree includes what the two counts of names said, and the comparison of reported names includes the count of entries put back. An empty report from one more sweep there also shows that nothing is left aside below the job folder, including in `.rsrc`. The expectations all follow from what the sweep already does for free names, so I expect no change to the program to be needed, but the new endings have to be run to confirm that.

@@ -100,6 +100,14 @@
         return found;
     }
 
+    // Moves the file that holds the name out of the job, so that the name
+    // is free for what waits aside for it, and sweeps: what was reported.
+    std::vector<Found> SweepOnceFree(const std::string& name)
+    {
+        fs::rename(Job("/") + name, m_dir.file("newer.pdf"));
+        return Sweep();
+    }
+
     // The names reported in the state, sorted.
     static std::vector<std::string> Reported(const std::vector<Found>& found, PlatformSetAsideState state)
     {
@@ -140,7 +148,8 @@
 {
     // f.pdf with its companion ._f.pdf, deleted by a process killed at one
     // step, a new companion saved during the deletion or a name taken after
-    // the kill; then the sweep, twice.
+    // the kill; then the sweep, twice, and once more when a name taken is
+    // free again.
     struct Case {
         const char* name;
         const char* end;        // the probe's step to end at
@@ -201,6 +210,15 @@
         const std::vector<Found> again = Sweep();
         EXPECT_EQ(Reported(again, PlatformSetAsideState::NameTaken), taken);
         EXPECT_EQ(again.size(), taken.size());
+        if (c.takenName == nullptr) continue;
+
+        // Once the name is free, the file goes back under it with what it
+        // held, beside the companion that never left.
+        const std::vector<Found> freed = SweepOnceFree(c.takenName);
+        EXPECT_EQ(Reported(freed, PlatformSetAsideState::PutBack), std::vector<std::string>{"f.pdf"});
+        EXPECT_EQ(freed.size(), 1u);
+        EXPECT_EQ(Contents(Job()), both);
+        EXPECT_TRUE(Asides(Job()).empty());
     }
 }
 
@@ -309,12 +327,19 @@
             const std::vector<Found> again = Sweep();
             EXPECT_EQ(Where(again, PlatformSetAsideState::WithItsFile), forkStays);
             EXPECT_EQ(again.size(), fileStays.size() + forkStays.size());
-            fs::rename(Job("/f.pdf"), m_dir.file("newer.pdf"));
-            const std::vector<Found> freed = Sweep();
-            EXPECT_EQ(Where(freed, PlatformSetAsideState::PutBack).size(), fileStays.size() + 1);
-            EXPECT_EQ(freed.size(), fileStays.size() + 1);
-            EXPECT_EQ(Tree(Job()).count(forkName), 1u);
-            EXPECT_EQ(Tree(Job()).count("f.pdf"), fileStays.size());
+            const std::vector<Found> freed = SweepOnceFree("f.pdf");
+            std::vector<std::string> wentBack = forkStays;
+            wentBack.insert(wentBack.end(), fileStays.begin(), fileStays.end());
+            std::sort(wentBack.begin(), wentBack.end());
+            EXPECT_EQ(Where(freed, PlatformSetAsideState::PutBack), wentBack);
+            EXPECT_EQ(freed.size(), wentBack.size());
+            // Each holds what it held aside: the fork file the new fork
+            // where one was saved during the deletion.
+            std::map<std::string, std::string> restored{
+                {forkName, c.saveStep != nullptr ? "saved by the probe" : "fork"}};
+            if (c.fileStays) restored["f.pdf"] = "data";
+            EXPECT_EQ(Tree(Job()), restored);
+            EXPECT_TRUE(Sweep().empty());
         }
     }
 }
@@ -345,6 +370,15 @@
     EXPECT_EQ(found[0].state, PlatformSetAsideState::NameTaken);
     EXPECT_EQ(found[0].name, "f.pdf");
     EXPECT_EQ(found[0].aside, aside);
+
+    // The name free, the next sweep here puts the file back beside the new
+    // companion.
+    const std::vector<Found> freed = SweepOnceFree("f.pdf");
+    ASSERT_EQ(freed.size(), 1u);
+    EXPECT_EQ(freed[0].state, PlatformSetAsideState::PutBack);
+    EXPECT_EQ(freed[0].aside, aside);
+    EXPECT_EQ(Contents(Job()), (std::map<std::string, std::string>{{"._f.pdf", "new"}, {"f.pdf", "data"}}));
+    EXPECT_TRUE(Asides(Job()).empty());
 }
 
 // The file changes while it is aside (written to under its aside name) and
@@ -377,6 +411,14 @@
     EXPECT_EQ(Reported(found, PlatformSetAsideState::NameTaken), std::vector<std::string>{"f.pdf"});
     EXPECT_EQ(Reported(found, PlatformSetAsideState::WithItsFile), std::vector<std::string>{"._f.pdf"});
     EXPECT_EQ(found.size(), 2u);
+
+    // The name free, both go back, the file with what was written to it.
+    const std::vector<Found> freed = SweepOnceFree("f.pdf");
+    EXPECT_EQ(Reported(freed, PlatformSetAsideState::PutBack), (std::vector<std::string>{"._f.pdf", "f.pdf"}));
+    EXPECT_EQ(freed.size(), 2u);
+    EXPECT_EQ(Contents(Job()),
+              (std::map<std::string, std::string>{{"._f.pdf", "fork"}, {"f.pdf", "data written while aside"}}));
+    EXPECT_TRUE(Asides(Job()).empty());
 }
 
 TEST_F(SetAside, ANameTooLongToTellBesideTheMarkGoesAsideInAFolderOfItsOwn)
@@ -400,6 +442,65 @@
     // A deletion that runs to its end leaves nothing of that folder.
     EXPECT_EQ(Delete(name, "9/1").exitCode, 3);
     EXPECT_TRUE(fs::is_empty(Job()));
+}
+
+TEST_F(SetAside, AFileInAFolderOfItsOwnWaitsThereUntilItsNameIsFree)
+{
+    // A name too long to tell beside the mark, taken by a new file after
+    // the kill: the file stays in its folder, sweep after sweep, and the
+    // folder goes once the file is back.
+    const std::string name = std::string(240, 'n') + ".pdf";
+    testsupport::WriteFile(Job("/") + name, "data");
+    ASSERT_EQ(Delete(name, "1/1").signal, SIGKILL);
+    const std::vector<std::string> asides = Asides(Job());
+    ASSERT_EQ(asides.size(), 1u);
+    testsupport::WriteFile(Job("/") + name, "newer");
+
+    for (int sweep = 0; sweep < 2; ++sweep) {
+        SCOPED_TRACE(sweep);
+        const std::vector<Found> found = Sweep();
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].state, PlatformSetAsideState::NameTaken);
+        EXPECT_EQ(found[0].name, name);
+        EXPECT_EQ(found[0].aside, asides[0] + "\\" + name);
+        EXPECT_EQ(Asides(Job()), asides);
+        EXPECT_EQ(testsupport::ReadFile(Job("/") + asides[0] + "/" + name), "data");
+        EXPECT_EQ(Contents(Job()), (std::map<std::string, std::string>{{name, "newer"}}));
+    }
+
+    const std::vector<Found> freed = SweepOnceFree(name);
+    ASSERT_EQ(freed.size(), 1u);
+    EXPECT_EQ(freed[0].state, PlatformSetAsideState::PutBack);
+    EXPECT_EQ(Contents(Job()), (std::map<std::string, std::string>{{name, "data"}}));
+    EXPECT_TRUE(Asides(Job()).empty());
+}
+
+TEST_F(SetAside, OfTwoFilesSetAsideFromOneNameOneGoesBackAndTheOtherWaits)
+{
+    // f.pdf deleted by a process killed, saved again and deleted by another
+    // one killed: either file may go back first, but neither replaces the
+    // other, and the one that waits goes back once the name is free.
+    for (const char* content : {"first", "second"}) {
+        testsupport::WriteFile(Job("/f.pdf"), content);
+        ASSERT_EQ(Delete("f.pdf", "1/1").signal, SIGKILL) << content;
+    }
+    ASSERT_EQ(Asides(Job()).size(), 2u);
+
+    const std::vector<Found> found = Sweep();
+    EXPECT_EQ(Reported(found, PlatformSetAsideState::PutBack), std::vector<std::string>{"f.pdf"});
+    EXPECT_EQ(Reported(found, PlatformSetAsideState::NameTaken), std::vector<std::string>{"f.pdf"});
+    EXPECT_EQ(found.size(), 2u) << "two entries of one name";
+    const std::string back = testsupport::ReadFile(Job("/f.pdf"));
+    EXPECT_TRUE(back == "first" || back == "second") << back;
+    const std::vector<std::string> waiting = Asides(Job());
+    ASSERT_EQ(waiting.size(), 1u);
+
+    const std::vector<Found> freed = SweepOnceFree("f.pdf");
+    ASSERT_EQ(freed.size(), 1u);
+    EXPECT_EQ(freed[0].state, PlatformSetAsideState::PutBack);
+    EXPECT_EQ(freed[0].aside, waiting[0]);
+    EXPECT_EQ(testsupport::ReadFile(Job("/f.pdf")), back == "first" ? "second" : "first");
+    EXPECT_TRUE(Asides(Job()).empty());
 }
 
 TEST_F(SetAside, TheSweepWalksEveryFolderBelowButNoLinkAndMovesNothingOutOfOne)
@@ -508,6 +609,16 @@
         EXPECT_EQ(contents.at(name), i % 10 == 0 ? "newer" : "aside " + name);
     }
     EXPECT_EQ(Asides(Job()).size(), taken.size());
+
+    // The names free, one sweep puts back all that stayed.
+    for (const std::string& name : taken) fs::remove(Job("/") + name);
+    const std::vector<Found> freed = Sweep();
+    EXPECT_EQ(Reported(freed, PlatformSetAsideState::PutBack), taken);
+    EXPECT_EQ(freed.size(), taken.size());
+    const std::map<std::string, std::string> restored = Contents(Job());
+    EXPECT_EQ(restored.size(), static_cast<size_t>(kEntries));
+    for (const auto& [name, content] : restored) EXPECT_EQ(content, "aside " + name);
+    EXPECT_TRUE(Asides(Job()).empty());
 }
 
 // A file's change time in the units of FILE_BASIC_INFO's ChangeTime.
